The functions in the input code that send a simulated click or key stroke each spell out the same sequence: build the press, send it, check that the widget still exists, then send the release. The choice of the widget that receives a key when none is given is also written twice. A correction to the sequence, or to the check that protects against a handler deleting its widget, has to be repeated by hand in several functions. Please have the click sequence, the key sequence and the choice of receiver written once each, with the events that widgets receive unchanged.

Five functions send a press followed by a release: click, clickAt, pressKey, typeText and sendShiftKeyToActiveWindow. Each builds its own pair of events, relies on a QPointer to the receiver, and sends the release only if that pointer is still set after the press. The check is essential, because a handler may delete the widget while the press is being delivered. It is also easy to lose when someone copies the sequence or adjusts one copy of it, and that is the weakness I want to remove.

The two mouse functions differ in very little. click takes its point from clickPoint and always uses the left button without modifiers, while clickAt takes the point, button and modifiers from its caller. After that, both compute the global position, build a press whose held buttons are the clicked button, and build a release whose held buttons are Qt::NoButton. One helper, sendClick, can take the widget, the point, the button and the modifiers and do all of this for both.

An obvious alternative is to let click call clickAt. I reject it because clickAt treats a null point as a request for the middle of the widget. If a style gave a wide check box a one-pixel click area at its top left corner, clickPoint would return (0, 0), and clickAt would move the click to the middle of the box, where it might do nothing. So sendClick takes its point literally, and the rule about null points stays in clickAt, where the caller's argument is interpreted.

The three key functions share a sequence too, but the Shift key complicates it. pressKey and typeText pass the same modifiers to the press and the release. sendShiftKeyToActiveWindow passes Qt::NoModifier to the press and Qt::ShiftModifier to the release, because QKeyEvent::modifiers() flips the Shift bit for the Shift key itself. A helper with a single modifiers argument would either break the Shift release or leave that function with its own copy. I therefore give sendKey two modifier arguments, one for each event, and the ordinary callers pass the same value twice. The comment about the flipped bit stays beside the Shift call, since that is where it explains the values.

I also considered a smaller helper that takes two finished events and only does the sending and checking. It would serve mouse and keys alike, but each caller would still build both events, and the pairs of constructors are most of the repetition. Two helpers, one for each kind of input, remove more and read more plainly at the call. The release key event is also still built after the press has been delivered, as it is now.

The choice of the receiver is the other repetition. pressKey without a widget and sendShiftKeyToActiveWindow both ask for the focus widget, then for the active window, and return if there is neither. keyboardTarget holds that order and returns nullptr when nothing is found, so both functions keep their own early return. When pressKey is given a widget, that widget is used without asking for the focus, exactly as before.

typeText needs some care, because its receiver must survive from one character to the next and not only from a press to its release. sendKey returns nothing, so it does not tell the loop that the widget has gone. The loop's own guard therefore has to stay and be checked before each character. If a press deletes the widget, sendKey leaves out the release, and the check at the next character ends the typing. Today the function returns straight after such a press; in both cases no further event is sent.

Two examples show that the events stay the same. For clickAt with QPoint(5, 5) and Qt::RightButton, the present lines send a press at (5, 5) with the right button held and then a release at (5, 5) with no button held; sendClick builds the same two events from the same arguments. For pressKey with Qt::Key_F9 and no modifiers, the present lines send a press and a release with Qt::NoModifier, and sendKey receives Qt::NoModifier for both and sends the same pair.

The public functions keep their signatures, and the three helpers are static, so no caller has to change. The main window uses the simulated Shift key, and many tests use the clicks, keys and typing, so these paths are already exercised in ordinary use. click and clickAt still return true once the input has been sent, even when the press deletes the widget.

A test for this should record the events that a widget receives. It should pin down the held buttons of the mouse release, and the modifiers reported for the Shift key, which are Shift at the press and none at the release. A second kind of case should delete the widget in its press handler, once for a click and once for typed text of several characters, and expect that no release and no later character is sent.

@@ -70,18 +70,21 @@
   return r.isEmpty() ? button->rect().center() : r.intersected(button->rect()).center();
 }
 
+// One click at exactly this point; no release is sent when the press deleted the widget.
+static void sendClick(QWidget* widget, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+  const QPointF pos = QPointF(at);
+  const QPointF global = QPointF(widget->mapToGlobal(at));
+  QMouseEvent press(QEvent::MouseButtonPress, pos, global, button, button, modifiers);
+  // The last button argument is the state after the event, so nothing is held any more on release.
+  QMouseEvent release(QEvent::MouseButtonRelease, pos, global, button, Qt::NoButton, modifiers);
+  QPointer<QWidget> guard = widget;
+  QApplication::sendEvent(widget, &press);
+  if (guard) QApplication::sendEvent(widget, &release);
+}
+
 bool click(QAbstractButton* button) {
   if (!button || !button->isVisible() || !button->isEnabled()) return false;
-  const QPoint at = clickPoint(button);
-  const QPointF pos = QPointF(at);
-  const QPointF global = QPointF(button->mapToGlobal(at));
-  QMouseEvent press(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  // The last button argument is the state after the event, so nothing is held any more on release.
-  QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QPointer<QAbstractButton> guard = button;
-  QApplication::sendEvent(button, &press);
-  if (guard) QApplication::sendEvent(button, &release);
+  sendClick(button, clickPoint(button), Qt::LeftButton, Qt::NoModifier);
   return true;
 }
 
@@ -89,21 +92,32 @@
   if (!widget || !widget->isVisible() || !widget->isEnabled()) return false;
   // The point (0, 0) counts as null and stands for the middle: a widget of 200 x 100 is then
   // clicked at (99, 49).
-  const QPointF at = QPointF(pos.isNull() ? widget->rect().center() : pos);
-  const QPointF global = QPointF(widget->mapToGlobal(at.toPoint()));
-  QMouseEvent press(QEvent::MouseButtonPress, at, global, button, button, modifiers);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton, modifiers);
-  QPointer<QWidget> guard = widget;
-  QApplication::sendEvent(widget, &press);
-  if (guard) QApplication::sendEvent(widget, &release);
+  sendClick(widget, pos.isNull() ? widget->rect().center() : pos, button, modifiers);
   return true;
+}
+
+// The widget with the focus, else the active window, else nullptr.
+static QWidget* keyboardTarget() {
+  QWidget* focus = QApplication::focusWidget();
+  return focus ? focus : QApplication::activeWindow();
+}
+
+// One key stroke, with the modifiers given to each of its two events; no release is sent when the
+// press deleted the widget.
+static void sendKey(QWidget* target, int qtKey, Qt::KeyboardModifiers atPress,
+                    Qt::KeyboardModifiers atRelease, const QString& text = QString()) {
+  QPointer<QWidget> guard = target;
+  QKeyEvent press(QEvent::KeyPress, qtKey, atPress, text);
+  QApplication::sendEvent(target, &press);
+  if (!guard) return;
+  QKeyEvent release(QEvent::KeyRelease, qtKey, atRelease, text);
+  QApplication::sendEvent(target, &release);
 }
 
 // Without a widget the key goes to the one with the focus, else to the active window, else
 // nowhere. No ShortcutOverride is sent ahead of the press.
 void pressKey(QWidget* widget, int qtKey, Qt::KeyboardModifiers modifiers) {
-  QWidget* target = widget ? widget : QApplication::focusWidget();
-  if (!target) target = QApplication::activeWindow();
+  QWidget* target = widget ? widget : keyboardTarget();
   if (!target) return;
   QString text;
   if (qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter) text = QStringLiteral("\r");
@@ -115,12 +129,7 @@
     QChar c(qtKey);
     text = (modifiers & Qt::ShiftModifier) ? QString(c.toUpper()) : QString(c.toLower());
   }
-  QPointer<QWidget> guard = target;
-  QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, text);
-  QApplication::sendEvent(target, &press);
-  if (!guard) return;
-  QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, text);
-  QApplication::sendEvent(target, &release);
+  sendKey(target, qtKey, modifiers, modifiers, text);
 }
 
 void typeText(QWidget* widget, const QString& text) {
@@ -133,11 +142,7 @@
     // sent as unknown and travels in the event's text alone.
     int key = c.toUpper().unicode();
     if (key > 0x7e) key = Qt::Key_unknown;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(widget, &press);
-    if (!guard) return;
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(widget, &release);
+    sendKey(widget, key, Qt::NoModifier, Qt::NoModifier, QString(c));
   }
 }
 
@@ -148,17 +153,11 @@
 }
 
 void sendShiftKeyToActiveWindow() {
-  QWidget* target = QApplication::focusWidget();
-  if (!target) target = QApplication::activeWindow();
+  QWidget* target = keyboardTarget();
   if (!target) return;
-  QPointer<QWidget> guard = target;
   // QKeyEvent::modifiers() flips the Shift bit for the Shift key itself, so the state passed in is
-  // the one before the event.
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);  // reported with Shift held
-  QApplication::sendEvent(target, &press);
-  if (!guard) return;
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);  // reported released
-  QApplication::sendEvent(target, &release);
+  // the one before the event: the press is reported with Shift held, the release without it.
+  sendKey(target, Qt::Key_Shift, Qt::NoModifier, Qt::ShiftModifier);
 }
 
 }  // namespace platform::ui
